On the goals screen and in the strategy editor, "History..." always looks clickable, even with no goal in the list or no saved strategy to look up. A click then does nothing and gives no explanation, which looks like a fault. The button should be greyed out while there is nothing whose history could be shown, and come back as soon as there is. Its tooltip should say what a click will do, or why it is unavailable, including while changes are unsaved. Clicking with unsaved changes must keep working as it does today.

Both history buttons are enabled from the moment they are made, and the check whether there is anything to show happens only inside the click. For goals, `if (goals.isEmpty()) return;` ends the handler. For strategies, the same silent return covers an empty table and a null `StrategyID`. The guards are right to stop there, because there is no key to look up, but the user sees a live button that does not react.

The cause is that the condition is evaluated too late to be shown. The data module already has a `DataSource` per table, and its `changed()` signal fires after the rows, the current row or the state changed. Those are the events that can alter the answer, so the button can follow that signal and no polling or extra call from the screens is needed.

I want one rule for the row, used by both the button and the click, so I put it in `rowState`. It gives `None` for a closed table, an empty one or a row with a null key, `Pending` while the table is editing or inserting, and `Stored` otherwise. An enum suits this better than a bool, because a pending row needs an enabled button but a different tooltip.

The order of the tests in `rowState` matters. `isOpen()` comes first because the signal can also arrive when the table closes, and asking a closed table for its record count probably raises the engine's error. `isEditing()` comes before the key test, because a strategy being inserted has no key yet and must still count as `Pending`. If it were `None`, the button would go grey and the user would lose the information box that the click shows for unsaved changes.

Take a goals table that is open, in browse state and has zero rows. Today the button is enabled, and a click passes the `isEditing()` test, meets `isEmpty()` and returns without a word. With the new rule `rowState` gives `None`, so the button is disabled and its tooltip reads "There is no goal to show the history of." When the user starts inserting a goal, the state becomes `Insert`, `changed()` fires and the button is enabled again with the tooltip for pending changes.

The second example is a new strategy begun in an empty strategy table. While it is being inserted, `rowState` gives `Pending`, the button stays enabled, and a click still ends in the branch with the information box. If the user cancels the insert, the table is back in browse state with zero rows, so the result is `None` and the button goes grey. If the user saves it instead, the row has a `StrategyID`, the result is `Stored` and a click opens the dialog.

I considered disabling the strategy button during an edit as well, since the dialog cannot open then. That would replace an explicit message with a grey button and change what a click does today, so I only let the tooltip announce it. The goal button differs: its click posts the pending goal and then goes on, and its tooltip says that the changes are saved first.

The guards in the click handlers stay even though the button is now disabled in those cases. In the goal handler, `post()` runs just before the check, and storing a goal may leave the table without a row, for example if the filter no longer accepts the changed goal. The state therefore has to be read again after the post. Both guards use `rowState`, so that the button and the click cannot drift apart. One side effect is that a goal row with a null `GoalID` no longer gets past the check. Before, it would have opened a history for key 0, which is useless.

`followRow` connects with the button itself as the context object, so the connection ends when the button is destroyed and the lambda never touches a dead pointer. The lambda is wrapped in `controls::handler`, as the click handlers are, because reading the row can fail when the database does. An error is then shown on the desktop of the window the button lives in and does not escape through the signal. The same wrapped lambda runs once directly after connecting, because the table may already be standing on a row and send no further signal.

The cost is a record count and a key read on each notification. The screens' own grid and buttons probably ask for much the same when the rows change, so I expect little extra reading, but that still has to be checked for the moment when the goals screen switches its filter. A queued connection would not merge several notifications into one, and it would also leave the button stale until the event loop runs, and a row inserted and clicked in the same step would then find it disabled. I prefer the direct connection.

"Deleted..." is left alone on purpose. It does not depend on the current row, and an empty goals list is exactly when someone may want to bring a goal back. Only the two history buttons are passed to `followRow`. The function signatures stay as they are, so the goals window and the strategy editor call them as before.

A test should open the goals screen on an empty table and expect `HistoryBtn` to be disabled with a tooltip while `DeletedBtn` is enabled, then insert a goal and expect `HistoryBtn` to be enabled without any event processing. For the strategy editor it should check an insert in progress (enabled, and the click gives the information box), the same insert cancelled in an empty table (disabled), and a saved strategy (enabled, and the dialog opens). A further check should close the table while the screen exists and expect a disabled button and no error box.

@@ -4,7 +4,10 @@
  * runs through controls::handler and opens a modal HistoryDialog or DeletedDialog on the screen's
  * desktop. The history buttons take the key and owner from the row that the data module's goals or
  * strategy table stands on. They weigh the current user's rights to decide whether that dialog may
- * restore. The click lambdas hold the data module by reference, so it must stay alive as long as
+ * restore. They also follow that table's data source: a history button is disabled while the table
+ * has no row whose history could be shown, and its tooltip tells what a click does or why there is
+ * nothing to click for. The "Deleted..." buttons do not depend on a row and stay enabled.
+ * The click lambdas hold the data module by reference, so it must stay alive as long as
  * the screen's buttons can be clicked.
  */
 #include "planning/HistoryButtons.h"
@@ -23,6 +26,44 @@
 namespace planning {
 
 namespace {
+
+// What the row a table stands on offers to a history button.
+enum class RowState {
+    None,    // no row, or one without a key: there is no history to show
+    Pending, // a row being changed or inserted, not stored yet
+    Stored,  // a row with a key: its history can be opened
+};
+
+RowState rowState(engine::Table& table, const QString& keyField) {
+    if (!table.isOpen()) return RowState::None;
+    // Asked before the key: a row being inserted has none yet, but it is not "no row".
+    if (table.isEditing()) return RowState::Pending;
+    if (table.isEmpty() || table.field(keyField).isNull()) return RowState::None;
+    return RowState::Stored;
+}
+
+// The tooltips of a history button, one for each RowState.
+struct HistoryTips {
+    QString none;
+    QString pending;
+    QString stored;
+};
+
+// Keeps a history button in step with the row `table` stands on, now and whenever `source`, the
+// table's data source, tells of a change. A pending row leaves the button enabled: the click
+// deals with it. The button is the connection's context, so the connection ends with it.
+void followRow(QPushButton* history, engine::Table& table, engine::DataSource& source,
+               const QString& keyField, const HistoryTips& tips) {
+    const auto update = controls::handler(history, [history, &table, keyField, tips] {
+        const RowState state = rowState(table, keyField);
+        history->setEnabled(state != RowState::None);
+        history->setToolTip(state == RowState::None      ? tips.none
+                            : state == RowState::Pending ? tips.pending
+                                                         : tips.stored);
+    });
+    QObject::connect(&source, &engine::DataSource::changed, history, update);
+    update();
+}
 
 // Makes a button owned by `form` and inserts it at the index of `before`, which shifts `before`
 // and everything after it one slot right. When `before` is not in this layout, indexOf gives -1
@@ -43,8 +84,9 @@
     engine::Table& goals = dm.goalsTable;
     // A goal being changed is stored first, as when another goal is chosen.
     if (goals.isEditing()) goals.post();
-    // With no goal row there is no key to look up, so nothing opens.
-    if (goals.isEmpty()) return;
+    // With no goal row there is no key to look up, so nothing opens. The button is disabled then,
+    // but storing the goal just now may have left the table without a row.
+    if (rowState(goals, QStringLiteral("GoalID")) != RowState::Stored) return;
     const data::CurrentUser& u = dm.user();
     // The goal may be changed by a supervisor, by a user allowed to modify every goal, or by the
     // user whose number is the goal's GoalOwner.
@@ -69,6 +111,10 @@
                                      QStringLiteral("HistoryBtn"));
     QPushButton* deleted = addBefore(form, buttons, form.printButton, QStringLiteral("Deleted..."),
                                      QStringLiteral("DeletedBtn"));
+    followRow(history, dm.goalsTable, dm.goalsSource, QStringLiteral("GoalID"),
+              HistoryTips{QStringLiteral("There is no goal to show the history of."),
+                          QStringLiteral("Saves the changes to this goal, then shows its history."),
+                          QStringLiteral("Shows the earlier versions of this goal.")});
     QObject::connect(history, &QPushButton::clicked, &form,
                      controls::handler(&form, [&dm, &form] { showGoalHistory(dm, form); }));
     QObject::connect(deleted, &QPushButton::clicked, &form, controls::handler(&form, [&dm, &form] {
@@ -91,9 +137,9 @@
                                  controls::Icon::Information, controls::Buttons::Ok);
                              return;
                          }
-                         // An empty table or an unsaved new strategy (null StrategyID) has no
-                         // stored history, so the click does nothing.
-                         if (s.isEmpty() || s.field(QStringLiteral("StrategyID")).isNull()) return;
+                         // An empty table or a row without a StrategyID has no stored history.
+                         // The button is disabled then; the click goes by the same rule.
+                         if (rowState(s, QStringLiteral("StrategyID")) != RowState::Stored) return;
                          const bool mayChange =
                              dm.user().mayEdit(s.field(QStringLiteral("UserNumber")).asInt());
                          HistoryDialog dialog(dm, HistoryDialog::Kind::Strategy,
@@ -101,6 +147,10 @@
                                               editor.desktop(), &editor);
                          editor.desktop().showModal(dialog);
                      }));
+    followRow(history, dm.strategyTable, dm.strategySource, QStringLiteral("StrategyID"),
+              HistoryTips{QStringLiteral("There is no saved strategy to show the history of."),
+                          QStringLiteral("Save or cancel the changes to this strategy to see its history."),
+                          QStringLiteral("Shows the earlier versions of this strategy.")});
     // The button is returned to the caller, which may still need it after placing it.
     return history;
 }
